A RandomInteger can only be called for one number at a time from Python, while a RandomSequence already has Draw(n), which returns a whole array. Give RandomInteger a Draw(n) that returns its next n numbers as an int32 array, exactly those that n calls would give, and refuses a negative count with ValueError. Filling integer arrays should not need a Python loop. Existing Draw results stay the same.

RandomInteger is bound with `__call__`, which returns a single number, and nothing beside it draws in bulk. RandomSequence has `Draw`, which rejects a negative count, allocates a float64 array and fills it in a C++ loop. Someone who wants many integers from a seeded generator therefore has to call it once per number from Python and pay pybind11's dispatch each time. The detour through a UniformRandomSequence over the same generator gives floats, which then have to be converted back to integers.

The loop in the sequence's `Draw` is already what the generator needs; only the element type and the type of the source differ. Copying it would leave two versions of the count check and its message to keep in step. I prefer a small template, `DrawArray`, that takes the element type and any callable source, with both `Draw` methods as one-line lambdas over it. The source is taken by reference, so the generator or sequence that Python holds is the one that advances, and a RandomSequence is still called through its virtual operator.

For the element type I choose int32. The values run from 0 to 32767, so int16 would hold them, but adding two such int16 arrays could overflow silently. `operator()` returns int, and int32 keeps the array the same on every platform. The `static_cast` in the helper changes nothing for double and only states the conversion for the integers.

Today `RandomInteger(1).Draw(3)` raises AttributeError, and three separate calls give 16838, 5758 and 10113. With the new method, the same expression gives an int32 array holding those three numbers, and the generator ends in the state that three calls would leave, so the next call continues the sequence. `Draw(0)` gives an empty array and leaves the state alone. `Draw(-1)` raises ValueError with "a negative count", as the sequences do. Both the check and the allocation come before the first draw, so a refused count or a failed allocation does not advance the generator. For sequences, the check, the message, the order of draws and the float64 type stay as they are.

A test should seed two generators alike, compare `Draw(n)` on one with n calls on the other, and then compare `GetNextSeed` on both; that pins the values and the final state together. It should also check the dtype, the empty array for a count of 0, and that a negative count raises ValueError with the state unchanged. One case with a UniformRandomSequence, comparing its `Draw` with single calls, guards the shared loop on the float side. If the package has type stubs, as is probable, whether they need an entry for the new method still has to be checked.

@@ -73,6 +73,21 @@
     DefArchiveForm(r);
 }
 
+// The next n draws of a generator or sequence as an array of T; ValueError for a negative
+// count. The count is checked and the array allocated before the first draw, so that a call that
+// fails there leaves the source where it was.
+template <class T, class Source>
+py::array_t<T> DrawArray(Source& source, py::ssize_t n)
+{
+    if (n < 0)
+        throw py::value_error("a negative count");
+    py::array_t<T> out(n);
+    T* data = out.mutable_data();
+    for (py::ssize_t k = 0; k < n; ++k)
+        data[k] = static_cast<T>(source());
+    return out;
+}
+
 void BindRandom(py::module_& m)
 {
     py::class_<RandomInteger> i(m, "RandomInteger",
@@ -82,6 +97,10 @@
     // and above. The default seed is 1.
     i.def(py::init([](std::uint32_t seed) { return RandomInteger(seed); }), "seed"_a = 1, "A generator.");
     i.def("__call__", &RandomInteger::operator(), "The next number.");
+    // int32 rather than int16, so that sums of drawn arrays do not overflow.
+    i.def(
+        "Draw", [](RandomInteger& g, py::ssize_t n) { return DrawArray<std::int32_t>(g, n); }, "n"_a,
+        "The next n numbers as an int32 array.");
     i.def("GetMaximumValue", &RandomInteger::GetMaximumValue, "The largest value drawn.");
     // The seeds are cast to uint32 so that Python always sees them as non-negative 32-bit values.
     i.def("GetFirstSeed", [](const RandomInteger& g) { return static_cast<std::uint32_t>(g.GetFirstSeed()); },
@@ -103,17 +122,8 @@
     py::class_<RandomSequence> s(m, "RandomSequence", "A source of floats: call it for the next one.");
     s.def("__call__", &RandomSequence::operator(), "The next value.");
     s.def(
-        "Draw",
-        [](RandomSequence& seq, py::ssize_t n) {
-            if (n < 0)
-                throw py::value_error("a negative count");
-            py::array_t<double> out(n);
-            double* data = out.mutable_data();
-            for (py::ssize_t k = 0; k < n; ++k)
-                data[k] = seq();
-            return out;
-        },
-        "n"_a, "The next n values as a float64 array.");
+        "Draw", [](RandomSequence& seq, py::ssize_t n) { return DrawArray<double>(seq, n); }, "n"_a,
+        "The next n values as a float64 array.");
 
     // Declaring RandomSequence as the base gives this class __call__ and Draw without redefining
     // them.
